The client report integration tests repeat themselves. Both tests spell out the same server seeding, skip check and start, and both write the user's name and password again at the log-in. The function that extracts text from a PDF has its own copy of the code that runs a shell command, and the two functions that list a text's lines hold the same conversion loop. A correction to one copy can easily miss the other. State each of these once, and keep what the tests check, when they skip and what they report unchanged.

Four pieces of this test code exist twice, and in each case the two copies have to agree. The opening of both tests checks IsReady, adds a user and the "Default" database, skips when the connection point server is not built, and calls Start. VersionLines and ManagerLines each loop over the lines of a CReadOnlyTextFileManager and convert them to UTF-8. PdfText reads a pipe in a loop of its own, although RunText exists to run a command and collect its output. The user's credentials appear in the seeding and again at each log-in.

None of this is a wrong result today. The weakness is in what happens next: if a server needs another seeding step, one test gets it and the other may not, and if the password changes in the seeding alone, LogInClient presumably returns null and the test fails far from the cause. So this is a pure refactor, and its measure is that each check still runs with the same values and in the same order.

The line functions are the simplest case. ManagerLines already takes a pointer and treats null as an empty text, so VersionLines can fetch the content, parse it and return ManagerLines(&manager). Since a function has to be declared before its use, ManagerLines moves above VersionLines. The early returns in VersionLines stay, so a null version, unreadable content or text that does not parse still gives an empty list.

As an example, take a version whose parsed text has two lines, "one" and "two". At present the loop in VersionLines runs for i equal to 0 and 1 and returns those two strings. With the call to ManagerLines the same manager is read for the same two indexes through the same CoreStringToUtf8 call, so the list again holds "one" and "two". The extra null test in the shared loop is always true here, because the address of a local object is never null.

For PdfText the exact command matters, because the shell sees it. RunText appends " 2>/dev/null" to whatever it is given, and PdfText currently writes that suffix itself. I therefore pass the command only up to the lone dash. For the path /tmp/r/notes.pdf, the present code runs the pdftotext program with -layout '/tmp/r/notes.pdf' - 2>/dev/null. The new code hands RunText everything up to the dash, and RunText completes it to the same string. Leaving the suffix in PdfText as well would do no harm, but it would redirect twice for no reason.

The result of a failed command stays the same too. Both functions return an empty string when popen gives null, both read blocks of 4096 bytes until fread returns 0, and both ignore the status from pclose. The comment above PdfText about the layout option and the quoting still applies, since PdfText is still the place that builds that command.

The server seeding needs more care, because it uses fatal assertions and GTEST_SKIP. Both work by returning from the function they stand in. Inside a test this ends the test, but inside a helper it ends only the helper, and the test would carry on with servers that were never started. The helper must therefore return void, and each test has to look at the outcome straight after the call. HasFatalFailure covers a failed assertion, IsSkipped covers the skip, and either one makes the test return.

Consider a build without the connection point server, where GetProgramPath returns a null pointer. Today the test records the skip with "QVCPServer is not built" and leaves before Start. With SeedAndStartServers the same message is recorded, the helper returns before Start, IsSkipped is true in the test, and the test returns before it creates a folder. If AddUser returns -1 instead, the fatal assertion is recorded, HasFatalFailure is true, and the test ends at the same point as before. The one visible difference is that such a message now carries a line number inside the helper, while the test's name still tells which test failed.

The code itself suggests a fixture as an alternative, since one of the comments remarks that there is none. A SetUp function would spare the tests the check after the call, because the framework does not run the body after a fatal failure or a skip there. However, the server object would become a member, and every later use of side would have to change with it. A function that takes CTestServerSide by reference keeps the object local to the test, so its destructor still kills servers that are left running when the test leaves early.

Moving the seeding away from the tests also puts more distance between the place that sets the password and the places that use it. I therefore give the user name and the password one constant each, kReportUser and kReportUserPassword, and use them in AddUser and in both LogInClient calls. They are plain pointers to the same literals, so AddUser, which takes std::string, receives equal values, and LogInClient is given the same text as before. The full name and the database name appear only in the helper afterwards, so they can stay as literals.

I leave the project creation after the log-in alone, although it probably looks alike in both tests. It hands out a project pointer and has assertions of its own, so a shared function would either have to fold several checks into one null result or need another check after the call.

No new test case is called for, because the two existing tests exercise all the shared functions. What they should pin down is what they probably pin down already: the texts of the two versions found in the PDF, and a clean start and stop of the servers. The point to verify by hand is the skip. On a build without the connection point server, both tests should be reported as skipped, not as passed or failed, which shows that the check after the helper does its work.

@@ -43,6 +43,15 @@
   bool IsCancelRequested() override { return false; }
 };
 
+// A null manager yields no lines, so a side without a version can be treated like an empty text.
+std::vector<std::string> ManagerLines(CReadOnlyTextFileManager* manager) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; manager != nullptr && i < manager->GetLineCount(); ++i) {
+    lines.push_back(CoreStringToUtf8(manager->GetLineRecord(i)->GetText()));
+  }
+  return lines;
+}
+
 // The version's lines as UTF-8, read through the comparison's text manager.
 std::vector<std::string> VersionLines(CFileVersionEntity* version) {
   std::vector<std::string> lines;
@@ -52,19 +61,7 @@
   if (version == nullptr || !version->GetContent(&content)) return lines;
   CReadOnlyTextFileManager manager;
   if (manager.Parse(content.GetBytes(), content.GetSize()) != TextFileReadResult::kOk) return lines;
-  for (int32_t i = 0; i < manager.GetLineCount(); ++i) {
-    lines.push_back(CoreStringToUtf8(manager.GetLineRecord(i)->GetText()));
-  }
-  return lines;
-}
-
-// A null manager yields no lines, so a side without a version can be treated like an empty text.
-std::vector<std::string> ManagerLines(CReadOnlyTextFileManager* manager) {
-  std::vector<std::string> lines;
-  for (int32_t i = 0; manager != nullptr && i < manager->GetLineCount(); ++i) {
-    lines.push_back(CoreStringToUtf8(manager->GetLineRecord(i)->GetText()));
-  }
-  return lines;
+  return ManagerLines(&manager);
 }
 
 // Lines the two texts up row by row: equal rows unchanged, others changed.
@@ -112,6 +109,24 @@
   }
 };
 
+// The one user of the servers: seeded below and logged in by each test.
+constexpr const char* kReportUser = "alice";
+constexpr const char* kReportUserPassword = "alice password";
+
+// Seeds the servers with the user and an empty database and starts them. A failed assertion or
+// the skip leaves this function alone, so the caller has to check for both before it goes on.
+void SeedAndStartServers(CTestServerSide& side) {
+  ASSERT_TRUE(side.IsReady()) << side.GetProblem();
+  ASSERT_NE(side.AddUser(kReportUser, "Alice Smith", kReportUserPassword), -1);
+  ASSERT_NE(side.AddDatabase("Default", ETestDatabase::kEmpty), -1);
+  // Leaves before Start; the server object is a local of the test and is cleaned up by its
+  // destructor, as there is no fixture here.
+  if (CTestServerSide::GetProgramPath(ETestServer::kConnectionPoint) == nullptr) {
+    GTEST_SKIP() << "QVCPServer is not built";
+  }
+  ASSERT_TRUE(side.Start()) << side.GetProblem();
+}
+
 // Runs a shell command and collects its standard output. Error output is dropped and the exit
 // status isn't looked at, so a command that fails shows up as missing text in the checks.
 std::string RunText(const std::string& command) {
@@ -129,27 +144,13 @@
 // what lets the test look for a line number together with its text. The lone dash sends the text
 // to standard output. The path is quoted for the shell, so it must not contain a single quote.
 std::string PdfText(const std::string& path) {
-  std::string output;
-  FILE* pipe = popen((std::string(QV_PDFTOTEXT) + " -layout '" + path + "' - 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  size_t count = 0;
-  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  return RunText(std::string(QV_PDFTOTEXT) + " -layout '" + path + "' -");
 }
 
 TEST(ClientReportIntegrationTest, TwoCheckedInVersionsMakeAReport) {
   CTestServerSide side;
-  ASSERT_TRUE(side.IsReady()) << side.GetProblem();
-  ASSERT_NE(side.AddUser("alice", "Alice Smith", "alice password"), -1);
-  ASSERT_NE(side.AddDatabase("Default", ETestDatabase::kEmpty), -1);
-  // Leaves before Start; the local server object is cleaned up by its destructor, as there is no
-  // fixture here.
-  if (CTestServerSide::GetProgramPath(ETestServer::kConnectionPoint) == nullptr) {
-    GTEST_SKIP() << "QVCPServer is not built";
-  }
-  ASSERT_TRUE(side.Start()) << side.GetProblem();
+  SeedAndStartServers(side);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The folders are declared outside the inner block, so they outlive the client that works in
   // them, and the report can still be read after the servers have stopped.
   CTemporaryFolder cache("cache");
@@ -158,7 +159,7 @@
   {
     // The client lives in this block and is gone before the servers are asked to stop.
     std::unique_ptr<CDataManager> client =
-        LogInClient(side.GetClientPort(), "alice", "alice password", cache.GetPath());
+        LogInClient(side.GetClientPort(), kReportUser, kReportUserPassword, cache.GetPath());
     ASSERT_NE(client, nullptr);
     int32_t result = -1;
     CProjectEntity* project = client->CreateRootProject(Text("Main"), GetCurrentUtcFileTime(), Text(""), &result);
@@ -230,13 +231,8 @@
 
 TEST(ClientReportIntegrationTest, AProjectReportLinksTheReportsOfItsChangedTextFiles) {
   CTestServerSide side;
-  ASSERT_TRUE(side.IsReady()) << side.GetProblem();
-  ASSERT_NE(side.AddUser("alice", "Alice Smith", "alice password"), -1);
-  ASSERT_NE(side.AddDatabase("Default", ETestDatabase::kEmpty), -1);
-  if (CTestServerSide::GetProgramPath(ETestServer::kConnectionPoint) == nullptr) {
-    GTEST_SKIP() << "QVCPServer is not built";
-  }
-  ASSERT_TRUE(side.Start()) << side.GetProblem();
+  SeedAndStartServers(side);
+  if (HasFatalFailure() || IsSkipped()) return;
   CTemporaryFolder cache("cache");
   CTemporaryFolder work("work");
   CTemporaryFolder out("report");
@@ -248,7 +244,7 @@
   SetReportComparisonFactory(&factory);
   {
     std::unique_ptr<CDataManager> client =
-        LogInClient(side.GetClientPort(), "alice", "alice password", cache.GetPath());
+        LogInClient(side.GetClientPort(), kReportUser, kReportUserPassword, cache.GetPath());
     ASSERT_NE(client, nullptr);
     int32_t result = -1;
     CProjectEntity* project = client->CreateRootProject(Text("Main"), GetCurrentUtcFileTime(), Text(""), &result);
